Fix quarter turns that go wrong when they are asked for in quick succession. A second turn requested before the piece has moved, or while a longer turn is just passing a quarter, is not added to the angle, yet the piece's status still advances. The piece then stands at an angle that does not match its status. During the same moments the piece also claims to be at rest, and the rotating flag can drop early because of the previous turn's timer. Each accepted turn should count, and a piece should be at rest when its last requested turn has finished.

The fault is in how the piece decides that it is at rest. IsAtRest takes Angle() modulo 90 and accepts anything within kAngleSlack of a whole quarter. That says whether the piece currently stands on a quarter, which is a different question from whether a turn is finished. The two answers differ at two moments: before a new turn has moved yaw_ at all, and while a turn of two or more quarters passes over one in between.

RotatePipe relies on that answer to choose the next target. When IsAtRest is true, the target becomes the nearest quarter plus 90. Otherwise it becomes rotateTarget plus 90, which is how turns are meant to queue. If the piece wrongly counts as resting, the queued quarter is dropped, because the target is computed again from the angle the piece happens to have. ChangeType still runs on every accepted call, so status moves on without the angle.

Take a curved piece at yaw 0 with status TopLeft, and call RotatePipe(0.5f) twice before the tween has made its first step. The first call sets rotateTarget to 90 and status to TopRight. On the second call yaw_ is still 0, so IsAtRest is true and the target is 90 again, while status goes on to BottomLeft. The offsets for curved pieces put BottomLeft half a circle from TopLeft, so the piece finishes at 90 with a status that belongs to 180.

The second moment is rarer but has the same cause. Suppose two turns are queued from 0, so rotateTarget is 180, and a frame leaves yaw_ at 90.004. The remainder is 0.004, which is under 0.01, so the piece counts as resting. A third call then snaps yaw_ to 90 and sets the target to 180 instead of 270, and one quarter is lost.

The piece already holds the value that answers the right question. rotateTarget is the angle the last requested turn ends at, and yaw_ is the angle now. The piece is at rest exactly when the two agree within kAngleSlack. With that test, the first example gives a distance of 90 on the second call, so the target becomes 180 and matches BottomLeft. In the second example the distance is about 90 as well, so the target becomes 270.

I considered asking rotation_ whether its tween is still active. That covers a running turn, but it would call a piece resting if its tween were killed halfway, at 45 degrees for instance. The present angle test rejects such a piece, and I want to keep that. Comparing the two angles rejects it too, and the next turn continues from the target that was never reached.

The comparison only works if rotateTarget is correct before the first turn, which today it need not be. Awake reads yaw_ from the transform and leaves rotateTarget alone, so a piece that starts at yaw 90 with a target of 0 would seem to be turning forever. Awake therefore has to set the target to the quarter nearest to yaw_. Rounding matters here because an angle read back from a quaternion may be slightly off a whole quarter.

InitPipe is the other place that moves yaw_ without a turn. For curved pieces it adds 90, -180 or -90 depending on status. Each of those shifts now has to reach rotateTarget as well. Repeating a second assignment in every branch invites someone to forget one, so I compute the offset once in a small function and apply it to both angles together. TopLeft and any other status give an offset of 0 and still skip SetYaw, as they do now, so the rotation of such a piece is not rewritten.

The reset of the circle in RotatePipe stays. After a turn that ends at 360, yaw_ has to go back to 0 so that the next target is 90 and the tween does not run backwards. I do this reset once, only at rest, and put both yaw_ and rotateTarget on the same quarter. A single addition of 90 then serves the resting case and the queued one. For an isolated turn this gives the same target as before: from 270 it is 360, and from 360 it is 90.

The rotating flag has a related fault. Every call starts its own 0.3 second timer, and each timer clears isRotate unconditionally. With calls at 0 and 0.2 seconds, the first timer clears the flag at 0.3, only 0.1 seconds into the second turn. The flag should last 0.3 seconds from the latest request, so in this example it should fall at 0.5. Its fixed length is a separate matter, and I leave it as it is.

To do that, the timer can remember the target of the turn that started it and clear the flag only while rotateTarget still has that value. Queued targets keep growing, so an older timer finds a different number and leaves the flag for the newer one. Only when a full circle of turns completes within 0.3 seconds could a target repeat, which half-second turns cannot do. Calling StopAllRoutines would avoid even that, but it could also stop routines that other code hosts on the piece, so I prefer the comparison.

Some effects reach callers. PipeConnect checks feeder->IsAtRest() before it treats the target as reached, so a feeder whose turn has just been requested no longer passes that check in the moment before it moves. GetIsRotating reports true for longer when turns overlap. MinigameManager turns tapped pieces with RotatePipe(0.5f), and nothing about that call has to change.

LateUpdate benefits without a change of logic. Under Win it kills rotation_ as soon as IsAtRest is true, although its comment says that a turn under way may finish. With the angle test, a turn that had not moved yet, or was passing a quarter, could be cut off there. Once being at rest means having reached the last target, the comment holds for queued turns too, and I say so there.

A test should call RotatePipe(0.5f) twice without advancing a frame, check that IsAtRest is false straight away, and then let the turn finish and expect 180 degrees from the starting angle together with the matching status. It should also check that a curved piece is at rest directly after InitPipe for each of its four statuses, since a missed target there would block it for good. A further case can make two calls 0.2 seconds apart and check that the rotating flag is still set shortly after the first timer would have run out.

@@ -1,6 +1,7 @@
 /*
  * Models one puzzle piece: its quarter turns, the water it holds, and how full it looks. A turn
- * moves yaw_, the angle the rotation code works from, while status switches at once. Water arrives
+ * moves rotateTarget, the angle the piece is to end at, and status at once; yaw_, the angle it
+ * stands at now, follows, and the piece is at rest when the two angles agree. Water arrives
  * as flags on the piece's connectors; Update reads them, drops the water when none is fed and runs
  * the countdown after which the piece is ready to pass water on. On the target piece the same
  * Update moves the manager's status towards the win. LateUpdate then lights the segments from the
@@ -31,6 +32,26 @@
     return a < 0.0f ? a + 360.0f : a;
 }
 
+float NearestQuarter(float degrees) {
+    return std::round(degrees / 90.0f) * 90.0f;
+}
+
+// How far a curved piece of this status stands from its template. The offsets follow ChangeType's
+// cycle, a quarter per step: from a template at yaw 0, TopLeft stays at 0, TopRight gets 90,
+// BottomLeft -180 and BottomRight -90, which Angle reads as 180 and 270.
+float CurvyOffset(PipeStatus status) {
+    switch (status) {
+    case PipeStatus::TopRight:
+        return 90.0f;
+    case PipeStatus::BottomLeft:
+        return -180.0f;
+    case PipeStatus::BottomRight:
+        return -90.0f;
+    default:
+        return 0.0f;
+    }
+}
+
 } // namespace
 
 void Pipe::Awake() {
@@ -41,6 +62,9 @@
     for (auto& child : gameObject().Children())
         if (PipeConnect* c = child->GetComponent<PipeConnect>()) PipeConnects.emplace_back(c);
     yaw_ = transform().LocalEulerAngles().y;
+    // No turn has been asked for yet, so the target is where the piece stands. Rounded, since an
+    // angle read back from a quaternion may be a hair off the quarter.
+    rotateTarget = NearestQuarter(yaw_);
 }
 
 void Pipe::Start() {
@@ -80,21 +104,11 @@
         break;
     case PipeType::Curvy:
         timePassWater = 1.03f;
-        // The offsets follow ChangeType's cycle, a quarter per step: from a template at yaw 0,
-        // TopLeft stays at 0, TopRight gets 90, BottomLeft -180 and BottomRight -90, which Angle
-        // reads as 180 and 270.
-        switch (status) {
-        case PipeStatus::TopRight:
-            SetYaw(yaw_ + 90.0f);
-            break;
-        case PipeStatus::BottomLeft:
-            SetYaw(yaw_ - 180.0f);
-            break;
-        case PipeStatus::BottomRight:
-            SetYaw(yaw_ - 90.0f);
-            break;
-        default:
-            break;
+        // Placing the piece is not a turn: the target moves along with the angle, or IsAtRest
+        // would take the piece for one that is still turning.
+        if (const float offset = CurvyOffset(status); offset != 0.0f) {
+            SetYaw(yaw_ + offset);
+            rotateTarget += offset;
         }
         break;
     }
@@ -110,19 +124,26 @@
 }
 
 bool Pipe::IsAtRest() const {
-    const float a = std::fmod(Angle(), 90.0f);
-    // Both ends count, since a turn may stop just short: 89.995 and 90.005 are at rest, 45 is not.
-    return a < kAngleSlack || a > 90.0f - kAngleSlack;
+    // Standing on a quarter is not enough: a turn just asked for has not left its first quarter
+    // yet, and one from 0 to 180 passes 90 on the way. Only the end of the last turn counts.
+    // Both sides of it do, since a turn may stop just short: with a target of 90, 89.995 and
+    // 90.005 are at rest, 45 is not.
+    return std::abs(rotateTarget - yaw_) < kAngleSlack;
 }
 
 void Pipe::RotatePipe(float timeRotate) {
     MinigameManager* manager = minigameManager.Get();
     if (manager && manager->GameStatus == MiniGameStatus::Win) return;
-    // At rest: a quarter from here; mid-turn: a further quarter after the one under way.
-    rotateTarget = IsAtRest() ? std::round(Angle() / 90.0f) * 90.0f + 90.0f : rotateTarget + 90.0f;
-    // Puts yaw_ on the same circle as the new target. After a turn ending at 360 the next target
-    // is 90, and without this reset to 0 the tween would run backwards from 360 to 90.
-    if (IsAtRest()) yaw_ = std::round(Angle() / 90.0f) * 90.0f;
+    // At rest both angles go back to the first circle together: after a turn ending at 360 they
+    // restart from 0 and the next target is 90. Resetting only one of them would make the tween
+    // run backwards or a whole circle too far.
+    if (IsAtRest()) {
+        yaw_ = NearestQuarter(Angle());
+        rotateTarget = yaw_;
+    }
+    // At rest this is a quarter from here; mid-turn, or before the tween's first step, it is a
+    // further quarter after those already asked for, so the angle keeps up with status.
+    rotateTarget += 90.0f;
     isRotate = true;
     rotation_.Kill();
     if (timeRotate <= 0.0f) {
@@ -143,10 +164,13 @@
     }
     ChangeType();
     engine::Ref<Pipe> self(this);
-    // The flag falls 0.3 seconds after the call, whatever timeRotate is; a tapped piece turns for
-    // 0.5 seconds, so IsAtRest is the test for a finished turn.
-    StartRoutine(engine::DelayThen(0.3, [self] {
-        if (Pipe* p = self.Get()) p->isRotate = false;
+    // The flag falls 0.3 seconds after the latest call, whatever timeRotate is; a tapped piece
+    // turns for 0.5 seconds, so IsAtRest is the test for a finished turn. A further call moves the
+    // target on, which tells the timer of an earlier one to leave the flag to the newer timer.
+    const float turn = rotateTarget;
+    StartRoutine(engine::DelayThen(0.3, [self, turn] {
+        Pipe* p = self.Get();
+        if (p && p->rotateTarget == turn) p->isRotate = false;
     }));
 }
 
@@ -273,7 +297,9 @@
 
 void Pipe::LateUpdate() {
     MinigameManager* manager = minigameManager.Get();
-    // New turns are refused under Win, but one under way may finish before its tween is ended.
+    // New turns are refused under Win, but those asked for before it may finish: IsAtRest holds
+    // only at the end of the last one, so the tween is not ended at its start or on a quarter in
+    // between.
     if (manager && manager->GameStatus == MiniGameStatus::Win && IsAtRest()) rotation_.Kill();
     ShowWaterSegments();
 }
